The table tests check tasks mostly by row number and cell text. They barely cover a task's identity or the outcome kept with it. The cut-rows test fills in and reads back only the reason of a run, so leftover retries or byte counts on a reused row would go unnoticed. The tests should pin down that ids are distinct, survive editing and cuts below them, and are not reused. They should also pin down that a run's whole outcome stays with its task until the row goes or a later run replaces it, and that listeners learn which task's cell was written.

TaskTable gives each task an identity of its own through idOf, rowOf and taskIds, and keeps the outcome of its last run beside the cells. These tests mostly describe a task as a row number with texts in it. That leaves a real part of the table's contract unguarded, because a row number can be cut and handed out again while an id is meant to name one task for the whole program run.

The clearest gap is in CutRowsLeaveNoTextsBehind. It builds a RunOutcome, sets only reason to "body cut short", stores it under table.idOf(2), cuts the table to 2 rows and grows it back to 3. It then checks that cell(ColUrl, 2) and runReason(2) are empty. The outcome has more fields than the reason: retries, appended, total, end, failure and others. None of them is given a telling value before the cut, and none is read after it.

A concrete case shows what slips through. Suppose the table cleared only the reason when it reused a row. Today the test stores a reason with retries 0 and appended 0, reads back an empty reason and passes. If the stored outcome has retries 3, appended 4096 and total 10000, and every field is compared with a default RunOutcome, the same fault shows up as retries 3 against an expected 0. A stale total matters in practice, because the next start compares the server's total with it.

So I want one helper that builds a failed run with distinctive values, and another that compares two outcomes field by field. RunOutcome declares no operator==, and giving it one only for the tests would mean touching a production header. A local comparison in an anonymous namespace is enough, and each EXPECT names the field that differs. The helper has to be kept in step if a field is added to RunOutcome, which I accept.

The cut-rows test also needs to look at identity. After cutting and growing back, row 2 is a new task, so its id must differ from the id that was there before, rowOf on the old id must give 0, and the old id must lead to a default outcome. Row 1 was above the cut, so rowOf on its id must still give 1. I take both ids before the cut, since afterwards the table can no longer tell me what the old one was.

Identity deserves a test of its own as well, because setRowCount can make several tasks in one call. Starting from an empty table, setRowCount(5) gives the header and four tasks, so taskIds should return four ids, none of them TaskId::None. I write a file name into row 2, cut to 3 rows and expect exactly the first two ids, in the same order. That covers both promises at once: editing does not renumber a task, and neither does a cut below it.

Growing back to 5 rows is where reuse would show. Two ids survive and two are new, so a set that collects the ids from before and after must hold six. If the table handed out the old ids again, the set would hold four. A set also catches duplicates among the first four, since any duplicate keeps the total below six. I avoid asserting particular id values such as 1 or 2, because the contract promises distinct ids and says nothing about how they are numbered.

The edges of the table belong here too. Row 0 holds the titles and is no task, so after writeHeader idOf(0) must be TaskId::None and taskIds must be empty. For a fresh table, rows -1, 1 and 5 all lie outside, and each should give TaskId::None and an empty reason. The existing test reads cells outside the table but never asks for the identity or the outcome there. Those reads matter because runReason(int) goes through idOf, so a row that does not exist must still lead to an empty outcome.

AppendedRowsAreNumberedAfterTheLast already checks the numbers that appendRow returns and the bounds of isTaskRow. I extend it with two short checks: the ids of rows 1 and 2 differ, and taskIds lists them in row order. This covers the appendRow route separately from setRowCount.

The current-row test clamps the current row from 3 to 2 when the table is cut to 3 rows, and it checks only the number. I take the id of row 2 before the cut and check that the current row still holds that task afterwards. Otherwise a table that kept the number right but rebuilt the row would pass.

Outcomes then need a test without any cut of their own row. Two tasks exist, and only the first gets a failed outcome. The first must return the whole outcome, through both its row and its id, and the second must return a default one. Editing a cell of the first task, appending a third and cutting back to one task must leave the first outcome intact. After that I store a completed outcome with appended 512 and expect every field to match it, so that the old reason, the 3 retries and the Failed end are all gone. A table that merged outcomes would fail that last comparison.

Listeners are the other place where a row number has to lead to the right task. TableChange carries a column and a row for a cell write, and I add a test that records the column together with idOf(change.row). It writes Process in row 2, then Status in row 1, and expects exactly those two pairs in that order. A write to row 3, which does not exist, comes in between and must add nothing, because writing outside the table does nothing.

There are points I leave alone on purpose. I do not test setRunOutcome with the id of a task that is gone, because the declared contract does not spell out that case and a test should not decide it in passing. For the same reason I do not assert whether setRunOutcome notifies listeners, or what happens beyond MaxTasks. Those would be guesses about the implementation, not checks of something the table states.

The rest is housekeeping. The file now uses RunOutcome, TaskId, std::set, std::pair, std::string and std::vector by name, so it should include their headers directly and not lean on TaskTable.h for them. The opening comment summarises the contract these tests cover, so it gains a sentence on ids and outcomes. No existing check is dropped or weakened, and production code needs no change.

@@ -3,14 +3,55 @@
  * rows from 1 up are tasks. Reads and writes outside the grid are ignored, and cells keep any
  * bytes. Shrinking the row count drops texts and clamps the current row, and the header stays
  * fixed only while tasks exist. Listeners get one change per call, and codes compare as exact
- * strings. Each test builds its own table, so no state is shared between them.
+ * strings. A task keeps its id while it is edited and while rows below it come and go, and the
+ * outcome of its last run stays with it until its row is cut. Each test builds its own table, so
+ * no state is shared between them.
  */
+#include "tasks/RunOutcome.h"
 #include "tasks/TaskCodes.h"
+#include "tasks/TaskId.h"
 #include "tasks/TaskTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv;
+
+namespace {
+
+// A failed run whose numbers, end and failure differ from the defaults, so leftovers show.
+RunOutcome failedRun(const std::string& reason)
+{
+    RunOutcome outcome;
+    outcome.reason = reason;
+    outcome.retries = 3;
+    outcome.appended = 4096;
+    outcome.total = std::uint64_t{10000};
+    outcome.end = RunEnd::Failed;
+    outcome.failure = FailureReason::Kind::CutShort;
+    return outcome;
+}
+
+// RunOutcome has no operator==; comparing field by field also names the one that differs.
+void expectSameOutcome(const RunOutcome& actual, const RunOutcome& expected)
+{
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.plainReason, expected.plainReason);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.appended, expected.appended);
+    EXPECT_TRUE(actual.total == expected.total);
+    EXPECT_EQ(actual.notStarted, expected.notStarted);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_TRUE(actual.retryAfter == expected.retryAfter);
+    EXPECT_TRUE(actual.end == expected.end);
+    EXPECT_TRUE(actual.failure == expected.failure);
+}
+
+} // namespace
 
 TEST(TaskTableCells, HeaderRowHoldsTheTenTitles)
 {
@@ -24,6 +65,9 @@
     EXPECT_EQ(table.cell(ColTimeOfBeginning, 0), "Time of beginning");
     EXPECT_EQ(table.cell(ColSchedule, 0), "Schedule");
     EXPECT_FALSE(table.hasTasks());
+    // The title row is no task, so it has no id and is not listed.
+    EXPECT_EQ(table.idOf(0), TaskId::None);
+    EXPECT_TRUE(table.taskIds().empty());
 }
 
 TEST(TaskTableCells, OutsideTheTableReadsEmptyAndWritesNothing)
@@ -34,6 +78,11 @@
     EXPECT_EQ(table.cell(0, 1), "");
     EXPECT_EQ(table.cell(-1, 0), "");
     EXPECT_EQ(table.cell(10, 0), "");
+    // A row outside the table holds no task, so it has neither an id nor a reason.
+    for (const int row : {-1, 1, 5}) {
+        EXPECT_EQ(table.idOf(row), TaskId::None) << "row " << row;
+        EXPECT_EQ(table.runReason(row), "") << "row " << row;
+    }
     // Writes to a missing row or column neither fail nor grow the table, as the unchanged count
     // below shows.
     table.setCell(0, 5, "x");
@@ -63,6 +112,9 @@
     // isTaskRow excludes the header row and anything past the last task.
     EXPECT_FALSE(table.isTaskRow(0));
     EXPECT_FALSE(table.isTaskRow(3));
+    // Each row is a task of its own, and taskIds lists them in row order.
+    EXPECT_NE(table.idOf(1), table.idOf(2));
+    EXPECT_EQ(table.taskIds(), (std::vector<TaskId>{table.idOf(1), table.idOf(2)}));
 }
 
 TEST(TaskTableRows, CutRowsLeaveNoTextsBehind)
@@ -71,8 +123,9 @@
     table.appendRow();
     table.appendRow();
     table.setCell(ColUrl, 2, "http://old/x.zip");
-    RunOutcome cutShort;
-    cutShort.reason = "body cut short";
+    const TaskId kept = table.idOf(1);
+    const TaskId cut = table.idOf(2);
+    const RunOutcome cutShort = failedRun("body cut short");
     // The outcome is stored under the task id of row 2 (from idOf), not under the row, so the test
     // checks that shrinking the table drops it too.
     table.setRunOutcome(table.idOf(2), cutShort);
@@ -82,9 +135,35 @@
     table.setRowCount(3);
     EXPECT_EQ(table.cell(ColUrl, 2), "");
     EXPECT_EQ(table.runReason(2), ""); // a list read or cleared forgets the reasons of the last runs
+    // The blank row is a new task with a default outcome, and the cut id leads nowhere.
+    expectSameOutcome(table.runOutcome(2), RunOutcome{});
+    expectSameOutcome(table.runOutcome(cut), RunOutcome{});
+    EXPECT_NE(table.idOf(2), cut);
+    EXPECT_EQ(table.rowOf(cut), 0);
+    EXPECT_EQ(table.rowOf(kept), 1);
     // The header row survives a request for 0 rows, so the count bottoms out at 1.
     table.setRowCount(0);
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST(TaskTableIds, StayWithTheirTaskAndAreNotReused)
+{
+    TaskTable table;
+    // Five rows are the header and four tasks, all made in one call.
+    table.setRowCount(5);
+    const std::vector<TaskId> ids = table.taskIds();
+    ASSERT_EQ(ids.size(), 4u);
+    std::set<TaskId> seen(ids.begin(), ids.end());
+    EXPECT_EQ(seen.count(TaskId::None), 0u);
+    // Neither an edit nor a cut below them gives tasks 1 and 2 other ids.
+    table.setCell(ColFileName, 2, "x.zip");
+    table.setRowCount(3);
+    EXPECT_EQ(table.taskIds(), (std::vector<TaskId>{ids[0], ids[1]}));
+    // The two rows grown back are new tasks: four ids from before and two fresh ones make six.
+    table.setRowCount(5);
+    const std::vector<TaskId> regrown = table.taskIds();
+    seen.insert(regrown.begin(), regrown.end());
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(TaskTableCurrentRow, IsAlwaysZeroOrATaskRow)
@@ -101,12 +180,38 @@
     // Row 7 does not exist, so the request is ignored and row 3 stays current.
     table.setCurrentRow(7);
     EXPECT_EQ(table.currentRow(), 3);
+    const TaskId second = table.idOf(2);
     // Cutting to 3 rows removes row 3, and the current row is clamped to the new last task, 2;
     // cutting to 1 leaves only the header, so it falls to 0.
     table.setRowCount(3);
     EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.idOf(table.currentRow()), second);
     table.setRowCount(1);
     EXPECT_EQ(table.currentRow(), 0);
+}
+
+TEST(TaskTableRunOutcomes, StayWithTheirTaskUntilALaterRun)
+{
+    TaskTable table;
+    table.appendRow();
+    table.appendRow();
+    const TaskId id = table.idOf(1);
+    const RunOutcome failed = failedRun("connection lost");
+    table.setRunOutcome(id, failed);
+    // The row and the id lead to the same outcome, and the other task has none.
+    expectSameOutcome(table.runOutcome(1), failed);
+    expectSameOutcome(table.runOutcome(id), failed);
+    expectSameOutcome(table.runOutcome(2), RunOutcome{});
+    // Editing the task, adding a row and cutting the rows below it leave the outcome alone.
+    table.setCell(ColFileName, 1, "x.zip");
+    table.appendRow();
+    table.setRowCount(2);
+    expectSameOutcome(table.runOutcome(id), failed);
+    // A later run replaces the whole outcome; nothing of the failure is mixed in.
+    RunOutcome done;
+    done.appended = 512;
+    table.setRunOutcome(id, done);
+    expectSameOutcome(table.runOutcome(id), done);
 }
 
 TEST(TaskTableFixedRows, HeaderIsFixedOnlyWhileThereAreTasks)
@@ -158,6 +263,23 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
 }
 
+TEST(TaskTableListeners, LearnWhichTasksCellWasWritten)
+{
+    TaskTable table;
+    table.appendRow();
+    table.appendRow();
+    std::vector<std::pair<int, TaskId>> written;
+    table.addListener([&](const TableChange& change) {
+        written.emplace_back(change.column, table.idOf(change.row));
+    });
+    table.setCell(ColProcess, 2, "2");
+    table.setCell(ColStatus, 3, "2"); // no such row: nothing is written, so nothing is told
+    table.setCell(ColStatus, 1, "2");
+    const std::vector<std::pair<int, TaskId>> expected = {{ColProcess, table.idOf(2)},
+                                                          {ColStatus, table.idOf(1)}};
+    EXPECT_EQ(written, expected);
+}
+
 TEST(TaskCodes, AreComparedExactly)
 {
     TaskTable table;
